The transport tests check how failed probes lead to a lost panel, but they say nothing about a panel that accepts connections and gives no usable answer. Such a panel must be reported lost after enough failed reads in a row and enough time without an answer, and its first good answer must bring it back. If that broke, an operator would see a silent panel as connected. Please cover the rule itself and its effect on the transport in both framings. Also make the existing read and write tests check which exchanges count as answered or failed reads.

The transport has two ways of finding a panel lost. One counts probes that do not reach it. The other, TAnswerWatchdog, watches the reads: a panel can accept every connection and still never give a usable answer. The opening comment of these tests speaks of one watchdog's counts and hand-over, and the read tests of the two framings compare only the result of ReadData, the bytes and the number of connections. Nothing in those places asks whether the panel still counts as answering.

That gap matters because the two states can disagree. ProbeConnectionState stays csConnected for a silent panel, while InternalConnectionState has to become csDisconnected. A fault in this second path would leave every probe check green, and the windows would go on showing a panel that has stopped talking. Another test file may already cover part of this. That still has to be checked, but the socket exchanges with the simulated panel are set up here, so this is a natural place for it.

I start with the rule alone, because it is pure state and takes its time points as arguments. I can therefore give it invented start and end times and test exact boundaries without sleeping. The rule needs two conditions together: a number of failed reads in a row, and a minimum time without an answered read. Each condition needs a sequence in which it is the one still missing.

For three reads and 1000 ms, take a panel that has never answered, with reads ending at 100, 500 and 999 ms after the first read starts. After the third read the count is reached, but the time is one millisecond short, so the panel still answers. A fourth failed read ending at 1000 ms changes the state. This also pins the origin of the time: if it ran from the end of the first read, only 900 ms would have passed and the state would not change.

The second origin is the end of the last answered read. In another sequence that read runs from 1000 to 1100 ms and three failures follow, the third ending at 2099 ms. That is 999 ms after the answered read's end but 1099 ms after its start, so a mix-up of the two would show at this step. The next failure, at 2100 ms, is the one that loses the panel. The two failures before the answered read must not count either, since the reads have to fail in a row.

The return value of ReadDone needs its own column next to Answers(). It tells the caller whether the state changed, and a lost panel that fails once more must not announce the loss again. An answered read after the loss changes the state back, and a second answered read changes nothing. A limit of 0 reads switches the rule off, so I check that ten failures in a row with no minimum time still leave the panel answering.

The rule alone does not prove that the transport feeds it, so I also run real reads against TPanelSimulator in both framings. The profile asks for two failed reads and 0 ms, which makes the outcome depend on the count and not on how fast the machine is. The probe is scripted to reach the panel every time, so whatever the transport reports as lost can only come from the reads.

With the simulator silent, the first read fails and the panel still counts as answering. After the second, PanelAnswers() is false, InternalConnectionState() is csDisconnected and ProbeConnectionState() is still csConnected. I then let at least two more probes finish before looking again, because a successful probe must not bring a silent panel back. Once the simulator answers again, a single good read does, and the reports are csConnected, csDisconnected, csConnected.

The reports need care with threads. TDirectDispatcher runs the handler on the thread that hands the state over, so the first report comes from the watchdog thread and the later ones from the test's own thread as it reads. I guard the list with a mutex and compare it only after Terminate() and WaitFor(). The waits go through WaitUntil on IsOnline(), so the test never depends on a fixed sleep.

A silent panel is only one kind of unusable answer. In RTU framing a wrong first byte, a bad CRC and an answer cut short must count as well, so I run each of them with a limit of one read. Every fault must lose the panel, and the good read after it must bring the panel back. I leave a refused connection out of this loop, because there the panel does not accept connections, which is a different situation from the one this rule describes.

The opposite direction deserves checks too. Three answers with a bad CRC must not lose the panel when the profile asks for five reads, when it asks for ten minutes without an answer, or when it asks for 0 reads. A good read between two pairs of failures must start a limit of three again. Bad CRC suits these cases because the answer arrives complete and is refused at once, whereas silence would make each read wait out its time-out.

The existing exchange tests gain counter checks at little cost. The RTU test makes seven reads, and today only their results, the bytes of the first one and the connection count of 7 are compared. With the new lines it also expects ReadsAnswered() to be 3 and ReadsFailed() to be 4. The slow-byte test expects one of each, and the own-framing test expects two answered reads and one failed. In the own-framing test the read that asks for fewer bytes than the panel sends counts as answered, since it got all it asked for.

Writes must stay out of these counts, because nothing is read back after them. The write test has just made a write that cannot connect when it comes to its first read, so that is the right place to expect both counters at 0. After the read, ReadsAnswered() is 1. The descriptor test needs a stricter profile: it passes plainProfile() unchanged, which probably tolerates more than one failed read. With a limit of one read and 0 ms, a read that found no descriptor would lose the panel if it were counted, so PanelAnswers() staying true then says something.

I considered asserting the exact text of LastReadFailure(), but the tests need only that a reason is there, and the wording is for people to read. I also leave alone the reads that a stop interrupts, since how they count is not clear enough to pin down. No existing check is loosened. The one setting that changes in an existing test is the stricter profile in the descriptor test, and all its old expectations still stand.

@@ -1,4 +1,5 @@
-// Panel transports: the watchdog's counts and hand-over, and exchanges over real sockets with the
+// Panel transports: the counts and hand-over of both watchdogs (failed probes, reads without a
+// usable answer), what counts as an answered read, and exchanges over real sockets with the
 // simulated panel in both framings and its fault modes.
 
 #include "IConnectionProbe.h"
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -52,6 +55,31 @@
 
 QByteArray rtuRead(int Address, int Count) {
     return Hex("01 03") + QByteArray::fromHex(QString::asprintf("%04X%04X", Address, Count).toLatin1());
+}
+
+// Finds a panel not answering after FailedReads reads in a row without a usable answer, once no
+// read was answered for LostAfterMs.
+TTransportProfile answerProfile(int FailedReads, int LostAfterMs) {
+    TTransportProfile p = FastProfile();
+    p.FailedReadsUntilLost = FailedReads;
+    p.NoAnswerLostAfterMs = LostAfterMs;
+    return p;
+}
+
+// A transport in either framing, not started yet, whose probes always reach the panel.
+std::shared_ptr<TMBRWClass> reachingTransport(bool Rtu, quint16 Port, const TTransportProfile& Profile,
+                                              IMainThreadDispatcher* Dispatcher) {
+    const QString host = QStringLiteral("127.0.0.1");
+    auto probe = std::make_shared<TScriptedProbe>(QList<bool>{true});
+    if (Rtu)
+        return std::make_shared<TMBRTUIPRWClass>(host, QString::number(Port), Profile, Dispatcher, probe);
+    return std::make_shared<TMBTAVOIPRWClass>(host, QString::number(Port), Profile, Dispatcher, probe);
+}
+
+// Reads two bytes at address 0 in the transport's framing.
+bool readTwoBytes(TMBRWClass& Transport, bool Rtu) {
+    QByteArray data = Rtu ? rtuRead(0, 2) : Hex("52 00 00 00 02");
+    return Transport.ReadData(data, 2 + 2);
 }
 
 } // namespace
@@ -83,6 +111,80 @@
         EXPECT_FALSE(w.ProbeDone(false)) << i;
     EXPECT_TRUE(w.ProbeDone(false));
     EXPECT_EQ(w.Counter(), 0);
+}
+
+TEST(AnswerWatchdog, NeedsBothTheFailedReadsInARowAndTheTimeWithoutAnAnswer) {
+    using Clock = TAnswerWatchdog::Clock;
+    // (read answered, its start and end, the state changes with it, the panel answers after it)
+    struct Step {
+        bool Answered;
+        int StartMs, EndMs;
+        bool Changed;
+        bool Answers;
+    };
+    struct Case {
+        const char* What;
+        QList<Step> Steps;
+    } cases[] = {
+        {"never answered: the time counts from the start of the first read",
+         {
+             {false, 0, 100, false, true},
+             {false, 400, 500, false, true},
+             {false, 800, 999, false, true}, // enough reads, 1 ms too early
+             {false, 999, 1000, true, false},
+             {false, 1500, 1600, false, false}, // lost already: no change
+         }},
+        {"the time is up before enough reads have failed",
+         {
+             {false, 0, 1000, false, true},
+             {false, 1000, 2000, false, true},
+             {false, 2000, 3000, true, false},
+         }},
+        {"an answered read starts both counts again, the time from its end",
+         {
+             {false, 0, 500, false, true},
+             {false, 500, 1000, false, true},
+             {true, 1000, 1100, false, true},
+             {false, 1100, 1500, false, true},
+             {false, 1500, 2000, false, true},
+             {false, 2000, 2099, false, true}, // 999 ms after the answered read's end
+             {false, 2099, 2100, true, false},
+         }},
+        {"the first answered read brings the panel back",
+         {
+             {false, 0, 400, false, true},
+             {false, 400, 800, false, true},
+             {false, 800, 1200, true, false},
+             {true, 1200, 1300, true, true},
+             {true, 1300, 1400, false, true},
+             {false, 1400, 2400, false, true},
+             {false, 2400, 2500, false, true},
+             {false, 2500, 2600, true, false},
+         }},
+    };
+    const Clock::time_point base = Clock::now();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TAnswerWatchdog w(3, 1000);
+        EXPECT_TRUE(w.Answers());
+        for (int i = 0; i < c.Steps.size(); ++i) {
+            const Step& s = c.Steps[i];
+            EXPECT_EQ(w.ReadDone(s.Answered, base + std::chrono::milliseconds(s.StartMs),
+                                 base + std::chrono::milliseconds(s.EndMs)),
+                      s.Changed)
+                << "read " << i;
+            EXPECT_EQ(w.Answers(), s.Answers) << "read " << i;
+        }
+    }
+}
+
+TEST(AnswerWatchdog, ALimitOfNoReadsNeverLosesThePanel) {
+    const TAnswerWatchdog::Clock::time_point base = TAnswerWatchdog::Clock::now();
+    TAnswerWatchdog w(0, 0);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(w.ReadDone(false, base + std::chrono::seconds(i), base + std::chrono::seconds(i + 1)));
+        EXPECT_TRUE(w.Answers()) << "read " << i;
+    }
 }
 
 TEST(TransportWatchdog, ReportsOnTheMainThreadOnlyWhenTheReportedStateChanges) {
@@ -176,6 +278,104 @@
     EXPECT_EQ(t.ProbeCount(), 1);
 }
 
+TEST(TransportWatchdog, APanelThatTakesConnectionsButNeverAnswersIsReportedLostUntilItAnswers) {
+    for (const bool rtu : {true, false}) {
+        SCOPED_TRACE(rtu ? "RTU" : "own framing");
+        TPanelSimulator sim(rtu ? rtuExchange() : ownExchange());
+        ASSERT_TRUE(sim.Start());
+        TDirectDispatcher direct;
+        std::mutex lock; // reports come from the watchdog's thread and from the reading one
+        QList<TConnectionStatus> reports;
+        auto t = reachingTransport(rtu, sim.Port(), answerProfile(2, 0), &direct);
+        t->SetOnConnectionStatusChanged([&](TConnectionStatus s) {
+            std::lock_guard<std::mutex> guard(lock);
+            reports << s;
+        });
+        t->Start();
+        ASSERT_TRUE(WaitUntil([&] { return t->IsOnline() == csConnected; }));
+
+        sim.SetFault(TPanelSimFault::Silence);
+        EXPECT_FALSE(readTwoBytes(*t, rtu));
+        EXPECT_TRUE(t->PanelAnswers()); // one failed read is not enough
+        EXPECT_EQ(t->InternalConnectionState(), csConnected);
+        EXPECT_FALSE(readTwoBytes(*t, rtu));
+        EXPECT_FALSE(t->PanelAnswers());
+        EXPECT_FALSE(t->LastReadFailure().isEmpty());
+        EXPECT_EQ(t->InternalConnectionState(), csDisconnected);
+        EXPECT_EQ(t->ProbeConnectionState(), csConnected);
+        ASSERT_TRUE(WaitUntil([&] { return t->IsOnline() == csDisconnected; }));
+
+        // Probes that go on reaching the panel do not bring it back.
+        const int probes = t->ProbeCount();
+        ASSERT_TRUE(WaitUntil([&] { return t->ProbeCount() >= probes + 2; }));
+        EXPECT_EQ(t->InternalConnectionState(), csDisconnected);
+        EXPECT_EQ(t->IsOnline(), csDisconnected);
+
+        // Reads are still tried, and the first answer does.
+        sim.SetFault(TPanelSimFault::None);
+        EXPECT_TRUE(readTwoBytes(*t, rtu));
+        EXPECT_TRUE(t->PanelAnswers());
+        EXPECT_EQ(t->InternalConnectionState(), csConnected);
+        ASSERT_TRUE(WaitUntil([&] { return t->IsOnline() == csConnected; }));
+        t->Terminate();
+        t->WaitFor();
+        EXPECT_EQ(reports, (QList<TConnectionStatus>{csConnected, csDisconnected, csConnected}));
+        EXPECT_EQ(t->ReadsAnswered(), 1);
+        EXPECT_EQ(t->ReadsFailed(), 2);
+    }
+}
+
+TEST(TransportWatchdog, AnAnswerThatCannotBeUsedCountsAsNone) {
+    TPanelSimulator sim(rtuExchange());
+    ASSERT_TRUE(sim.Start());
+    auto t = connectedTransport<TMBRTUIPRWClass>(sim.Port(), answerProfile(1, 0));
+    for (TPanelSimFault fault : {TPanelSimFault::WrongFirstByte, TPanelSimFault::BadCrc,
+                                 TPanelSimFault::ShortAnswer, TPanelSimFault::Silence}) {
+        SCOPED_TRACE(qPrintable(PanelSimFaultName(fault)));
+        sim.SetFault(fault);
+        EXPECT_FALSE(readTwoBytes(*t, true));
+        EXPECT_FALSE(t->PanelAnswers());
+        EXPECT_EQ(t->InternalConnectionState(), csDisconnected);
+        sim.SetFault(TPanelSimFault::None);
+        EXPECT_TRUE(readTwoBytes(*t, true));
+        EXPECT_TRUE(t->PanelAnswers());
+        EXPECT_EQ(t->InternalConnectionState(), csConnected);
+    }
+}
+
+TEST(TransportWatchdog, FailedReadsWithinTheProfilesBoundsDoNotLoseThePanel) {
+    TPanelSimulator sim(rtuExchange());
+    ASSERT_TRUE(sim.Start());
+    struct Case {
+        const char* What;
+        int FailedReads, LostAfterMs;
+    } cases[] = {
+        {"too few reads", 5, 0},
+        {"too short a time", 1, 600000},
+        {"no answer watchdog", 0, 0},
+    };
+    sim.SetFault(TPanelSimFault::BadCrc);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        auto t = connectedTransport<TMBRTUIPRWClass>(sim.Port(), answerProfile(c.FailedReads, c.LostAfterMs));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(readTwoBytes(*t, true));
+        EXPECT_EQ(t->ReadsFailed(), 3);
+        EXPECT_TRUE(t->PanelAnswers());
+        EXPECT_EQ(t->InternalConnectionState(), csConnected);
+    }
+
+    // Two failures, an answer, two failures: never three in a row, until the next one.
+    auto t = connectedTransport<TMBRTUIPRWClass>(sim.Port(), answerProfile(3, 0));
+    for (bool answered : {false, false, true, false, false}) {
+        sim.SetFault(answered ? TPanelSimFault::None : TPanelSimFault::BadCrc);
+        EXPECT_EQ(readTwoBytes(*t, true), answered);
+        EXPECT_TRUE(t->PanelAnswers());
+    }
+    EXPECT_FALSE(readTwoBytes(*t, true));
+    EXPECT_FALSE(t->PanelAnswers());
+}
+
 TEST(RtuTransport, ReadsAndChecksAnswersFromThePanel) {
     TPanelSimulator sim(rtuExchange());
     ASSERT_TRUE(sim.Start());
@@ -211,6 +411,8 @@
     }
     // Every exchange had a connection of its own.
     EXPECT_EQ(sim.ConnectionCount(), 7);
+    EXPECT_EQ(t->ReadsAnswered(), 3);
+    EXPECT_EQ(t->ReadsFailed(), 4);
 }
 
 TEST(RtuTransport, SlowBytesFailBeyondTheirWaitAndBeyondTheExchangesDeadline) {
@@ -242,6 +444,8 @@
         sim.SetFault(TPanelSimFault::None);
         QByteArray next = rtuRead(0, c.Count);
         EXPECT_TRUE(t->ReadData(next, 0));
+        EXPECT_EQ(t->ReadsFailed(), 1); // some bytes are not an answer
+        EXPECT_EQ(t->ReadsAnswered(), 1);
     }
 }
 
@@ -263,6 +467,8 @@
     sim.SetFault(TPanelSimFault::ShortAnswer);
     data = Hex("52 00 20 00 03");
     EXPECT_FALSE(t->ReadData(data, 5));
+    EXPECT_EQ(t->ReadsAnswered(), 2); // also the one that asked for fewer bytes
+    EXPECT_EQ(t->ReadsFailed(), 1);
 }
 
 TEST(Transports, StoppingEndsAReadThatWaitsForASilentPanel) {
@@ -341,8 +547,12 @@
     EXPECT_EQ(rtu->WriteData(lost), TWriteResult::ConnectFailed);
     EXPECT_FALSE(lost.isEmpty());
     sim.SetFault(TPanelSimFault::None);
+    // A write gets no answer and counts neither way, sent or not.
+    EXPECT_EQ(rtu->ReadsAnswered(), 0);
+    EXPECT_EQ(rtu->ReadsFailed(), 0);
     QByteArray read = rtuRead(0, 1);
     EXPECT_TRUE(rtu->ReadData(read, 0));
+    EXPECT_EQ(rtu->ReadsAnswered(), 1);
 }
 
 TEST(Transports, CommandsOnTheMainThreadWaitForAReadWhileWindowsKeepWorking) {
@@ -487,7 +697,10 @@
     ASSERT_TRUE(sim.Start());
     sim.SetMemory(0, Hex("42 43"));
     const QString port = QString::number(sim.Port());
-    TMBRTUIPRWClass t(QStringLiteral("127.0.0.1"), port, plainProfile(), nullptr);
+    TTransportProfile profile = plainProfile();
+    profile.FailedReadsUntilLost = 1; // a single read that counted would lose the panel
+    profile.NoAnswerLostAfterMs = 0;
+    TMBRTUIPRWClass t(QStringLiteral("127.0.0.1"), port, profile, nullptr);
     TTcpConnectionProbe probe;
     const std::atomic<bool> stop{false};
     QString reason;
@@ -513,6 +726,7 @@
     EXPECT_FALSE(readWithout);
     EXPECT_EQ(t.ReadsAnswered(), 1);
     EXPECT_EQ(t.ReadsFailed(), 0);
+    EXPECT_TRUE(t.PanelAnswers());
 
     // A panel that is not there is still one not reached.
     EXPECT_EQ(probe.Test(QStringLiteral("127.0.0.1"), port, 1000, stop, reason), TProbeResult::Reached);
